A unit file that a text editor has saved as UTF-8 with a byte-order mark is still read as Windows-1251, so its Russian names turn into garbage. Such a file should load with its names intact, and unmarked files should read as they do today.

readAnsiLines splits the bytes at LF, drops a CR before it, and passes each slice to fromAnsi, whatever the file starts with. fromAnsi gives every byte a character, so a UTF-8 file is never rejected, only misread. The unit name "см" is the four bytes D1 81 D0 BC in UTF-8 and comes out as four characters instead of two. The mark does harm too: nStart begins at 0, so EF BB BF becomes three characters in front of the first line. A first line "; units" then no longer starts with ";", and by the contract of skippedLines it counts as damage although the user wrote a proper comment.

I decide the encoding once per file, from the three mark bytes. Guessing from whether the content happens to be valid UTF-8 would also catch unmarked files, but it could change how an existing Windows-1251 file reads. In Windows-1251 the mark would be the text "п»ї", which no sensible unit file begins with, so the test is safe. Decoding can stay per line, because LF and CR bytes never occur inside a multi-byte UTF-8 sequence. The splitting loop therefore needs no change beyond its starting offset and the final conversion.

With the mark present, nStart begins at 3, so the first line becomes "; units" and "см" comes out as two characters. Without the mark, nStart is 0 and the slices go to fromAnsi as before. A file that holds only the mark has nStart equal to content.size() and gives no lines, the same as an empty file. Malformed UTF-8 after the mark becomes replacement characters and does not stop the reading. Line numbers do not shift, since the mark is not a line.

The function's name would now be misleading, so I rename it along with its one call in load and state the encoding rule in its comment. The header's description of the file as Windows-1251 remains the normal case, though it could mention the marked form later. A test should load the same tables in both encodings and compare unit names, factors and skippedLines, with a comment as the first line and with both LF and CR LF endings.

@@ -24,15 +24,21 @@
     return strFolder + QLatin1Char('/');
 }
 
+// The byte-order mark an editor may put at the start of a file that it saves as UTF-8.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
 // The file's lines, each without its LF or CR LF; no lines when the file cannot be opened.
-QStringList readAnsiLines(const QString& strPath)
+// The text is UTF-8 when the file starts with the UTF-8 mark, which is then left out of the
+// first line, and Windows-1251 otherwise.
+QStringList readUnitFileLines(const QString& strPath)
 {
     QStringList lines;
     QFile file(strPath);
     if (!openRegularFile(file))
         return lines;
     const QByteArray content = file.readAll();
-    qsizetype nStart = 0;
+    const bool bUtf8 = content.startsWith(kUtf8Mark);
+    qsizetype nStart = bUtf8 ? kUtf8Mark.size() : 0;
     while (nStart < content.size())
     {
         qsizetype nEnd = content.indexOf('\n', nStart);
@@ -42,7 +48,8 @@
         qsizetype nLineEnd = nEnd;
         if (nLineEnd > nStart && content[nLineEnd - 1] == '\r')
             --nLineEnd;
-        lines.append(fromAnsi(QByteArrayView(content).sliced(nStart, nLineEnd - nStart)));
+        const QByteArrayView line = QByteArrayView(content).sliced(nStart, nLineEnd - nStart);
+        lines.append(bUtf8 ? QString::fromUtf8(line) : fromAnsi(line));
         nStart = nNext;
     }
     return lines;
@@ -112,7 +119,7 @@
         return false;
     try
     {
-        const QStringList lines = readAnsiLines(strFile);
+        const QStringList lines = readUnitFileLines(strFile);
         // The grammar passes over these lines; they are noted so that the user learns of them.
         for (qsizetype i = 0; i < lines.size(); ++i)
         {
